The tests check the choice of report table by source number only against an empty scene. There the comparison rests on headers, no rows and a note, so a wrong result for a scene with projectors would pass unnoticed. Source 5, the first number past the rig table, is not tried either.

Please cover the choice with projectors in the scene. Sources 0, 5, 7 and -1 should give the complete inventory table, and sources 1 to 4 the complete placement, surfaces, power budget and rig tables. A failure should say which source went wrong. The existing checks stay.

The first test calls `BuildReportTable` with sources 0, 7 and -1, and each call passes a fresh `RbSceneData{}`. An empty scene gives no rows, so those calls can only confirm headers, empty vectors and a note. The check for source 4 has the same limit: it looks at one header, "Rig", again for an empty scene. The catalogue rows are checked on the result of `BuildInventoryTable`, which does not go through a source number at all. The two halves are therefore tested separately, and their connection is not tested.

That connection matters because the header promises two things: the table of a Table block's source comes from one of the individual builders, and 0 and every value outside 1 to 4 give the inventory. A selector that returned the right headers but lost the rows would satisfy the present loop. So would one that handed the builder an empty scene, because the loop passes an empty scene anyway.

The second gap is the upper boundary. With 7 as the only positive fallback, an off-by-one in the selector goes unseen. Suppose source 5 were treated like 4: the present loop never asks for 5, so it passes. Once 5 is in the list, the result would start with "Rig" where the inventory starts with "ID", and the header comparison fails. I keep 7 and -1, since they stand for a value further out and for a negative one.

For scenes with projectors, I want to compare whole tables and not just a few picked cells. `RbTable` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A small helper in the anonymous namespace does the job: `ExpectSameTable` compares headers, column widths, note, label column, row count, and then the kind, the texts and the red marks of each row. It reuses `Texts`, so a mismatch prints the whole line. The row count and the texts use `ASSERT_EQ`, because the indexing after them is only safe when the sizes agree.

The four projectors of the catalogue test are the best input for the inventory sources, as their expected texts are already written out by hand. I give that scene a name, build `table` from it as before, and at the end ask `BuildReportTable` for the same scene with 0, 5, 7 and -1. For the projector without catalogue data, the direct builder gives "P4", an empty model, "unknown", two dashes and "unknown". Today nothing says that source 0 gives that line too; with the comparison in place, source 0 must reproduce it, along with the other three rows.

For sources 1 to 4, I compare with the builders the header names in that order: placement, surfaces, power budget and rigs. `DemoScene` suits this better than plain projectors, because its second projector is a 2 x 2 rig with one machine out of reach, which probably brings in detail rows and red cells. I do not write down how many rows each of these tables has, since their exact content is probably the business of their own tests. What I do pin is that the scene holds three projectors, so the comparison cannot quietly turn into another run on an empty scene.

Comparing a selected table with a directly built one has a limit: if a builder itself is wrong, both sides are wrong together. That is acceptable here, because the question is only which builder the source picks and whether it gets the scene. For the inventory, the hand-written texts cover the other half. Exact comparison of the column widths is safe, as both sides should come from the same computation on the same scene.

All sources share one helper, so a failure would otherwise point at a line inside it without saying which source was asked for. Each loop that calls the helper therefore opens a `SCOPED_TRACE` with the source number. The comment above the first loop names the fallback numbers, so it has to mention 5 as well. No expected text in the present checks changes.

@@ -25,13 +25,30 @@
   return scene;
 }
 
+// Compares every field of two tables, so a table chosen by source can be held against the one its
+// builder gives directly.
+void ExpectSameTable(const RbTable& actual, const RbTable& expected) {
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.labelColumn, expected.labelColumn);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(actual.rows[r].kind, expected.rows[r].kind) << r;
+    ASSERT_EQ(Texts(actual.rows[r]), Texts(expected.rows[r])) << r;
+    for (std::size_t c = 0; c < expected.rows[r].cells.size(); ++c)
+      EXPECT_EQ(actual.rows[r].cells[c].red, expected.rows[r].cells[c].red) << r << ", " << c;
+  }
+}
+
 }  // namespace
 
 TEST(ReportInventoryTable, OutOfRangeSourcesGiveTheInventory) {
   const std::vector<std::string> headers{"ID", "Model", "Brightness", "Resolution", "Lens", "Power"};
   // 1 to 4 choose the other tables, as the header checks below show; 0 is the inventory's place,
-  // and 7 and -1 fall back to it. An empty scene gives no rows but a note.
-  for (int source : {0, 7, -1}) {
+  // and 5 (the first number past the rigs), 7 and -1 fall back to it. An empty scene gives no rows
+  // but a note.
+  for (int source : {0, 5, 7, -1}) {
     const RbTable table = BuildReportTable(source, RbSceneData{});
     EXPECT_EQ(table.headers, headers) << source;
     EXPECT_TRUE(table.rows.empty());
@@ -42,6 +59,21 @@
   EXPECT_EQ(BuildReportTable(2, RbSceneData{}).headers[0], "Surface");
   EXPECT_EQ(BuildReportTable(3, RbSceneData{}).headers[0], "Item");
   EXPECT_EQ(BuildReportTable(4, RbSceneData{}).headers[0], "Rig");
+}
+
+TEST(ReportInventoryTable, SourcesOneToFourGiveTheirBuildersTable) {
+  // The demo scene holds a 2 x 2 rig with one machine out of reach, so the tables are compared on
+  // more than plain single projectors.
+  const RbSceneData scene = DemoScene();
+  ASSERT_EQ(scene.projectors.size(), 3u);
+  const std::vector<RbTable> tables{BuildPlacementTable(scene), BuildSurfacesTable(scene),
+                                    BuildPowerBudgetTable(scene), BuildRigTable(scene)};
+  int source = 1;
+  for (const RbTable& expected : tables) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    ExpectSameTable(BuildReportTable(source, scene), expected);
+    ++source;
+  }
 }
 
 TEST(ReportInventoryTable, RowsPrintCatalogueFiguresPerProjector) {
@@ -77,7 +109,8 @@
   RbSceneProjector unknown;  // a catalogue id the catalogue does not hold
   unknown.label = "P4";
 
-  const RbTable table = BuildInventoryTable(Scene({rig, fixed, custom, unknown}));
+  const RbSceneData scene = Scene({rig, fixed, custom, unknown});
+  const RbTable table = BuildInventoryTable(scene);
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(Texts(table.rows[0]),
             (std::vector<std::string>{"P1", "Lumora LX-10 (rig of 2)", "2 " + kTimes + " 20" + kNbsp + "000 lm",
@@ -93,4 +126,9 @@
     EXPECT_EQ(row.kind, kRbRowPlain);
     for (const RbTableCell& cell : row.cells) EXPECT_FALSE(cell.red);
   }
+  // The same rows come out when the inventory is chosen by its source number or as the fallback.
+  for (int source : {0, 5, 7, -1}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    ExpectSameTable(BuildReportTable(source, scene), table);
+  }
 }
